The checks for a failed version query mostly look at the return value alone. They start from a fresh VersionInfo, so an implementation that reports failure and still overwrites the latest version it knew would pass. The late-answer test claims that nothing of the answer is used, yet it checks nothing once that answer has arrived. The tests should prove that the known version survives an unusable answer, a silent server, a late answer, a refused connection and an invalid address. Otherwise a failed query could wrongly announce or hide an upgrade without any test noticing.

VersionInfo promises two things about a failed query: the call returns false, and the latest version learnt earlier stays as it was. The header says this of takeLatestVersion(), which changes nothing when the answer holds no usable version. The tests I am looking at verify the first promise and mostly skip the second.

In versionCheck() the cause is plain. Each row builds a fresh VersionInfo, compares checkLatestVersion() with checked, and reads isLatestVersion() only inside if (checked). For an unusable answer the state of the object is never looked at. Reading it would prove little anyway, because a fresh object has no known version whose loss could be noticed. The tests for the silent server, the refused connection and the invalid address have the same shape: a new object, a false return, and no look at what the object holds afterwards.

answerAfterLimitIsIgnored() is the weakest of them. Its comment says that nothing of the late headers and body is used, but its last statement is QTest::qWait(500), with no check behind it. If the late 1.6.0 were taken during that wait, the test would still pass. The wait only keeps the answer from arriving in the next test.

The remedy is to give each object a known version before the failing query and to ask isLatestVersion() afterwards. I can do that through takeLatestVersion() with a KorvexAPIResponse built from a body, since both are public. The alternative is a first successful query through the stub, but that would mean setting the answer, mode and delay twice and clearing the recorded requests. It would also make the test for the invalid address contact the stub before proving that nobody is asked. Handing over the answer directly leaves the stub untouched.

One known version is not enough for versionCheck(), because isLatestVersion() returns only a bool. Suppose the answer is 1.6.x and a faulty parser stores major and minor before it rejects the third part. Today the return value false equals checked, and the row passes. An object that knew 1.6.0 would still say false afterwards, so the damage would stay hidden. An object that knew 1.5.1 would now hold 1.6.1 and turn from true to false, which the comparison catches. The opposite fault, a reset to 0.0.0 on failure, shows only on the object that knew 1.6.0, where false turns into true. I therefore put every answer to both objects in a loop over knownLatest.

The loop also sharpens the rows with a usable answer. Their expected value is latest whatever the object knew before, and one of the two objects always starts with the opposite value. For the answer 1.6.0, the object that knows 1.5.1 must go from true to false; for 1.5.1, the object that knows 1.6.0 must go from false to true. A query that returned true without storing anything would fail one of the two passes. For unusable answers the expected value is knownLatest, so the comment on the latest column has to change: that column still decides nothing there, but isLatestVersion() is now read.

Running the query twice per row calls for some care. The requests recorded in the first pass would satisfy the check that the stub was asked in the second, so the list is cleared in each pass before the query. The clock also starts anew each time, after the known version is set, so each query is held to the limit on its own. I leave the tolerance for a resent request alone, since it applies to both passes.

Where no answer arrives in time there is no content to misread, so one known version will do. I choose 1.6.0, because the likely fault is a reset to zeros or to the running version, and either would turn isLatestVersion() to true. The late answer changes from 1.6.0 to 1.5.1 for the same reason: it has to differ visibly from what the object knows. I check right after the query returns and again after the 500 ms wait, so a reset at the limit and a late delivery both show.

In silentServerTimesOut() the elapsed time is taken directly after the call, and the new check goes after that, so it cannot distort the measurement. The remark about a single check in between becomes plural. In unreachableService() I likewise read the clock before looking at the version.

The header calls isLatestVersion() meaningful after checkLatestVersion() returned true, whereas these objects learn their version through takeLatestVersion(). I expect the query to hand its answer to that same function, so the state should be equivalent. versionCheck() confirms the starting value before each query all the same. The neighbouring test that keeps one object throughout probably covers a few unusable answers already; I leave it as it is, since it follows a version learnt over the wire.

@@ -162,7 +162,8 @@
     }
 
     // checked says whether the answer could be read as a version, latest whether 1.5.1 is at least
-    // as new as it. Where checked is false, versionCheck doesn't look at latest.
+    // as new as it. Where checked is false, latest says nothing: versionCheck then expects what
+    // the object knew before the check.
     void versionCheck_data()
     {
         QTest::addColumn<int>("mode");
@@ -226,15 +227,24 @@
 
         m_stub.setAnswer(body, status);
         m_stub.setMode(WebServiceStub::Mode(mode));
-        VersionInfo info;
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(info.checkLatestVersion(), checked);
-        QVERIFY(clock.elapsed() < KorvexAPI::timeoutMs()); // ended by the answer, not by the limit
-        // Qt's network stack may resend once when the peer closes without a word.
-        QVERIFY(!m_stub.requests().isEmpty());
-        if (checked) {
-            QCOMPARE(info.isLatestVersion(), latest);
+        // Each answer goes to an object that knows 1.5.1 and to one that knows 1.6.0. The two
+        // differ in isLatestVersion() beforehand, so it shows whether a usable answer was taken
+        // and whether an unusable one left the known version alone, be it older or newer.
+        for (const bool knownLatest : {true, false}) {
+            const QByteArray known = knownLatest ? "1.5.1" : "1.6.0";
+            VersionInfo info;
+            QVERIFY(info.takeLatestVersion(KorvexAPIResponse(latestJson(known))));
+            QCOMPARE(info.isLatestVersion(), knownLatest);
+            m_stub.clearRequests();
+
+            QElapsedTimer clock;
+            clock.start();
+            QCOMPARE(info.checkLatestVersion(), checked);
+            // Ended by the answer, not by the limit.
+            QVERIFY(clock.elapsed() < KorvexAPI::timeoutMs());
+            // Qt's network stack may resend once when the peer closes without a word.
+            QVERIFY(!m_stub.requests().isEmpty());
+            QCOMPARE(info.isLatestVersion(), checked ? latest : knownLatest);
         }
     }
 
@@ -261,13 +271,15 @@
     {
         m_stub.setMode(WebServiceStub::Silent);
         VersionInfo info;
+        QVERIFY(info.takeLatestVersion(KorvexAPIResponse(latestJson("1.6.0"))));
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!info.checkLatestVersion());
         const qint64 elapsed = clock.elapsed();
+        QVERIFY(!info.isLatestVersion()); // 1.6.0 is still known
         QCOMPARE(m_stub.requests().size(), 1);
         // The 20 ms below the limit allow for a timer that fires slightly early. The time was
-        // taken right after the call, so the check in between doesn't count.
+        // taken right after the call, so the checks in between don't count.
         QVERIFY2(elapsed >= KorvexAPI::timeoutMs() - 20, qPrintable(QString::number(elapsed)));
         // Ended by the limit: well short of twice it, however busy the machine.
         QVERIFY2(elapsed < 2 * KorvexAPI::timeoutMs(), qPrintable(QString::number(elapsed)));
@@ -275,14 +287,19 @@
 
     void answerAfterLimitIsIgnored()
     {
-        // Headers and body come only after the limit: nothing of them is used.
-        m_stub.setAnswer(latestJson("1.6.0"));
+        // Headers and body come only after the limit: nothing of them is used. The object knows
+        // 1.6.0 and the late answer says 1.5.1, so isLatestVersion() would turn true if it were
+        // taken after all.
+        m_stub.setAnswer(latestJson("1.5.1"));
         // The answer falls due about 300 ms after the check has given up; the 500 ms wait at the
         // end leaves it time to arrive inside this test and not in the next one.
         m_stub.setDelayMs(KorvexAPI::timeoutMs() + 300);
         VersionInfo info;
-        QVERIFY(!info.checkLatestVersion());
+        QVERIFY(info.takeLatestVersion(KorvexAPIResponse(latestJson("1.6.0"))));
+        QVERIFY(!info.checkLatestVersion());
+        QVERIFY(!info.isLatestVersion());
         QTest::qWait(500); // the late answer arrives at a closed connection
+        QVERIFY(!info.isLatestVersion());
     }
 
     void unreachableService()
@@ -294,10 +311,12 @@
         setBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(refusing.port));
 
         VersionInfo info;
+        QVERIFY(info.takeLatestVersion(KorvexAPIResponse(latestJson("1.6.0"))));
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!info.checkLatestVersion());
         QVERIFY(clock.elapsed() < KorvexAPI::timeoutMs()); // ended by the refusal, not by the limit
+        QVERIFY(!info.isLatestVersion()); // 1.6.0 is still known
     }
 
     void invalidAddressAsksNobody()
@@ -305,8 +324,10 @@
         setBaseUrl(QStringLiteral("file:///etc/passwd"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Invalid web service address"));
         VersionInfo info;
+        QVERIFY(info.takeLatestVersion(KorvexAPIResponse(latestJson("1.6.0"))));
         QVERIFY(!info.checkLatestVersion());
         QCOMPARE(m_stub.requests().size(), 0);
+        QVERIFY(!info.isLatestVersion()); // 1.6.0 is still known
     }
 
     void ownerDeletedDuringWait()
